The profile library tests leave parts of the file format unchecked. The size limit is tried only with zero bytes, which are no library at any size. No test compares a saved file with the eight records it should consist of, or saves a short library over a longer one. Combo states at the edges of the format are not tried, such as a typed text outside the list, very long lists or long texts. Please cover these, along with format faults in the middle of a file and saving onto a folder, so that a regression in reading or writing user libraries is caught. Existing checks must stay.

The size limit is the clearest weakness. The row "too large to be one" feeds LibraryFileMaxBytes + 1 zero bytes and expects "Invalid stream format" with 0 combos loaded. A record starts with the signature "TPF0", so a file of zeros is already wrong at its first byte. If LoadProfileLibrary lost its size check tomorrow, this row would most likely still pass, because the record reader would refuse the same data with the same message.

To test the limit itself, the file has to be a real library in every respect except its size. Eight good records that add up to exactly LibraryFileMaxBytes must load, and the same library with one more character must be refused. The limit is 1 << 20, so the accepted file has 1048576 bytes and the refused one 1048577. The two files differ by a single letter in one text, so nothing but the size can explain a different outcome.

Reaching an exact size is simple if the growing text is plain ASCII and already longer than 255 characters. From there the format stores it with a 32-bit byte count and one byte per character, so each added letter adds one byte to the file. I start with 256 letters, measure the eight records, and append the difference. I also check the size of the saved file, so that a mistake in this arithmetic fails there and does not weaken the test silently.

The refused file must not go through SaveProfileLibrary. Its contract says nothing about refusing a library that is too large, and I do not want the test to depend on either answer. Writing the bytes with putFile keeps the check on the loader alone. The library passed to that load holds other states beforehand, and they must be unchanged afterwards, which is what the comment on the existing row already states for an oversized file.

The save side has a similar gap. The present test saves a second library over the first and loads it back, which shows that every combo takes its new value. It does not look at the bytes in the file, although its comment says that saving again replaces the whole file. A save that wrote over the old content without truncating would go unnoticed whenever the new library is at least as long as the old one. So I save a third library whose tag is the single character "3". Its file is shorter than the second one, and any stale tail would show.

For that third save I compare the file with the eight records joined together. This is stricter than a round trip, because a reader and a writer that are wrong in the same way still agree with each other. The library header promises eight records in a fixed order with no header of their own, so the join of what ComboStateStream::write produces is exactly what must be on disk. The load that follows confirms that the shorter file also reads back correctly.

That comparison needs the records of any library, while the data function for damaged files currently builds them inline for the "new" sample only. I would rather have one helper than two loops that must agree on names and order. The helper returns a QByteArrayList, which is empty when a record cannot be written. The data function then checks that it has LibraryComboCount records, so a failed write still stops it as the QVERIFY inside the loop does today. The rows keep using records[i] and whole with the same contents.

Next come the states themselves. The format chooses between several encodings by value: a position takes one, two or four bytes, and a text is stored as a short string, a long string or UTF-8. With a list of 128 items and position 127, the index still fits one signed byte. With 129 items and position 128 it needs two, and with position 32768 in a list of 32769 items it needs four. All of these must come back as the numbers that went in.

Texts have their own boundary at 255 ASCII bytes, so one list holds a text of 255 letters and another of 256, and the box shows the longer one. A text of 300 non-ASCII letters covers the UTF-8 form at a length that no one-byte count could hold. The remaining states are about meaning and not size: a fresh combo box with no items, a typed text with position -1 that is not in the list, and empty items with the first of them selected in a disabled box.

I put all eight of these states into one library instead of writing eight data rows. A library always has eight combos, so one file can carry one unusual state in each. It also shows that a large record does not upset the records after it. The failure message names the combo through LibraryComboName, so a failure still points to the state at fault. The long list is the bulk of the file and takes a few hundred kilobytes, which stays well under the limit.

The damaged-file rows beside the oversized one report a format fault with either 0 or 8 combos loaded. The contract is more interesting in between, because each record read whole replaces its entry even when a later one is bad. With the third record repeated, the fourth place holds a record named for another combo, so the load must stop with "Invalid stream format" and exactly 3 new states. With the class name changed to TCheckBox in the fifth record, the same message must come with 4.

I also want a file that lacks only its last byte. That byte closes the empty list of child controls, so all four properties of the eighth record are present and only the terminator is missing. A loader that stored the state as soon as the properties were complete would report 8 loaded combos, whereas a record that is not whole must not count. The expected result is "Stream read error" with 7.

For saving, the present failure case checks that no file exists afterwards, which only makes sense when nothing stood at the path. A folder at the path is a different obstacle. The save must fail with the same 'Cannot create file' start, and the folder and its contents must survive. I place a small file inside and read it back after the failed save. I do not try a read-only file or folder, because a test run with administrator rights would probably be able to write there anyway.

As with the existing check, I compare only the start of that message, since the reason after the path comes from the system and may vary. Everything I expect follows from the documented format and the contracts of LoadProfileLibrary and SaveProfileLibrary, so the program itself needs no change. Apart from QByteArrayList, which gets its own include, the new checks rely on headers the tests already include. The comment on the zero-filled row should point to the stricter size test, so that nobody takes that row for the whole proof of the limit.

@@ -12,6 +12,7 @@
 #include "profiles/profilestore.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,36 @@
     // True only if the file opens and every byte is written; the file's old content is truncated
     // first.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The records of a library in combo order, each named by LibraryComboName: joined, they are the
+// library's file. Empty when a record cannot be written.
+QByteArrayList recordsOf(const ProfileLibrary &library)
+{
+    QByteArrayList records;
+    for (int i = 0; i < LibraryComboCount; ++i) {
+        QByteArray record;
+        if (!ComboStateStream::write(record, LibraryComboName(LibraryCombo(i)), library.combos[std::size_t(i)]))
+            return {};
+        records << record;
+    }
+    return records;
+}
+
+// The items "0", "1" … up to count - 1, so each item is the text of its own position.
+QStringList numberedItems(int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << QString::number(i);
+    return items;
 }
 
 } // namespace
@@ -71,6 +102,47 @@
         // read already holds the first library, so equality with the second shows the load
         // replaced every combo.
         QVERIFY(read == second);
+
+        // A shorter library over the longer file: the file is the eight records and nothing else,
+        // with no rest of the second library after them.
+        const ProfileLibrary third = sampleLibrary("3");
+        QVERIFY(SaveProfileLibrary(path, third, &error));
+        QCOMPARE(fileBytes(path), recordsOf(third).join());
+        QVERIFY(LoadProfileLibrary(path, read, &error));
+        QVERIFY(read == third);
+    }
+
+    // States at the edges of the record format come back as they were saved.
+    void edgeStates()
+    {
+        // Vresolution stays a fresh combo box: no items, no position, no text.
+        ProfileLibrary library;
+        // A typed text that is not in the list, with no item selected.
+        library[LibraryCombo::VframeRate] = ComboState{{"Auto", "25 fps"}, -1, "24.5 fps", true};
+        // Empty items, the first of them selected, in a disabled box.
+        library[LibraryCombo::VBitRate] = ComboState{{"", "1200 kbps", ""}, 0, "", false};
+        // The last position that fits one byte, the first that does not, and the first that does
+        // not fit two bytes.
+        library[LibraryCombo::Vencoder] = ComboState{numberedItems(128), 127, "127", true};
+        library[LibraryCombo::Aencoder] = ComboState{numberedItems(129), 128, "128", true};
+        library[LibraryCombo::AChannel] = ComboState{numberedItems(32769), 32768, "32768", true};
+        // The longest ASCII text with a one-byte length, and the shortest that needs more.
+        const QString shortForm(255, u'a');
+        const QString longForm(256, u'a');
+        library[LibraryCombo::AsampleRate] = ComboState{{shortForm, longForm}, 1, longForm, true};
+        // A long text that is not ASCII.
+        const QString umlauts(300, u'ö');
+        library[LibraryCombo::ABitRate] = ComboState{{umlauts}, 0, umlauts, false};
+
+        const QString path = m_dir.filePath("edges");
+        QString error;
+        QVERIFY2(SaveProfileLibrary(path, library, &error), qPrintable(error));
+        ProfileLibrary read = sampleLibrary("old");
+        QVERIFY2(LoadProfileLibrary(path, read, &error), qPrintable(error));
+        for (int i = 0; i < LibraryComboCount; ++i) {
+            const auto at = std::size_t(i);
+            QVERIFY2(read.combos[at] == library.combos[at], qPrintable(LibraryComboName(LibraryCombo(i))));
+        }
     }
 
     // A file that is not a whole library: the message to show, and the records read whole before
@@ -81,15 +153,10 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("loaded");
 
-        QByteArray whole;
-        QByteArray records[LibraryComboCount];
-        const ProfileLibrary fresh = sampleLibrary("new");
-        for (int i = 0; i < LibraryComboCount; ++i) {
-            // One record per combo, in combo order, each named by LibraryComboName, so record i
-            // belongs to combo i.
-            QVERIFY(ComboStateStream::write(records[i], LibraryComboName(LibraryCombo(i)), fresh.combos[std::size_t(i)]));
-            whole += records[i];
-        }
+        // One record per combo, in combo order, so record i belongs to combo i.
+        const QByteArrayList records = recordsOf(sampleLibrary("new"));
+        QVERIFY(records.size() == LibraryComboCount);
+        const QByteArray whole = records.join();
         // The size of the first four records. Adding 10 ends the data inside the fifth record, so
         // four combos are expected to load.
         const qsizetype fifth = records[0].size() + records[1].size() + records[2].size() + records[3].size();
@@ -108,8 +175,21 @@
         // A byte after the eighth record makes the format invalid, yet all eight records read
         // before it stay loaded.
         QTest::newRow("bytes after the eighth record") << whole + QByteArray(1, '\0') << "Invalid stream format" << 8;
-        // One byte over LibraryFileMaxBytes is refused with nothing loaded.
+        // One byte over LibraryFileMaxBytes is refused with nothing loaded. Zeros are no record
+        // either; sizeLimit() tries the limit with whole records.
         QTest::newRow("too large to be one") << QByteArray(LibraryFileMaxBytes + 1, '\0') << "Invalid stream format" << 0;
+        // Only the byte that ends the eighth record is missing: that record is not whole, so its
+        // combo keeps the old state.
+        QTest::newRow("cut before the last byte") << whole.chopped(1) << "Stream read error" << 7;
+        // The third record again in the fourth place: the three before the fault are loaded.
+        const qsizetype fourth = records[0].size() + records[1].size() + records[2].size();
+        QTest::newRow("third record twice") << whole.left(fourth) + records[2] + whole.mid(fourth)
+                                            << "Invalid stream format" << 3;
+        // The fifth record is that of another control class.
+        QByteArray foreign = records[4];
+        foreign.replace("TComboBox", "TCheckBox");
+        QTest::newRow("another class in the fifth record") << whole.left(fifth) + foreign + whole.mid(fifth + records[4].size())
+                                                           << "Invalid stream format" << 4;
     }
     void loadFailures()
     {
@@ -134,6 +214,35 @@
         }
     }
 
+    // A library of exactly LibraryFileMaxBytes loads; with one more byte it is refused, although
+    // all its records are good.
+    void sizeLimit()
+    {
+        ProfileLibrary library = sampleLibrary("big");
+        // An ASCII text of more than 255 characters grows the file by one byte per character.
+        QString &text = library[LibraryCombo::ABitRate].text;
+        text = QString(256, u'a');
+        const qsizetype size = recordsOf(library).join().size();
+        text += QString(LibraryFileMaxBytes - size, u'a');
+
+        const QString path = m_dir.filePath("big");
+        QString error;
+        QVERIFY2(SaveProfileLibrary(path, library, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(path).size(), LibraryFileMaxBytes);
+        ProfileLibrary read;
+        QVERIFY2(LoadProfileLibrary(path, read, &error), qPrintable(error));
+        QVERIFY(read == library);
+
+        text += u'a';
+        // Written directly, so the check does not depend on what a save does with this size.
+        QVERIFY(putFile(path, recordsOf(library).join()));
+        QCOMPARE(QFileInfo(path).size(), LibraryFileMaxBytes + 1);
+        read = sampleLibrary("old");
+        QVERIFY(!LoadProfileLibrary(path, read, &error));
+        QCOMPARE(error, u"Invalid stream format"_s);
+        QVERIFY(read == sampleLibrary("old"));
+    }
+
     void cannotOpen_data()
     {
         QTest::addColumn<QString>("path");
@@ -160,6 +269,20 @@
         QVERIFY2(message.startsWith(u"Cannot create file \"%1\". "_s.arg(path)), qPrintable(message));
         // A failed save leaves no file behind.
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A folder at the path is not replaced, and what it holds stays.
+    void cannotReplaceFolder()
+    {
+        const QString path = m_dir.filePath("folder");
+        const QString inside = path + "/Trip";
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(putFile(inside, "kept"));
+        QString message;
+        QVERIFY(!SaveProfileLibrary(path, sampleLibrary("x"), &message));
+        QVERIFY2(message.startsWith(u"Cannot create file \"%1\". "_s.arg(path)), qPrintable(message));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(fileBytes(inside), QByteArray("kept"));
     }
 
     // The delivered library of every factory profile loads, lists the values its profile gives a
